The attrition tests do not cover a strike whose chance is exactly 0 or exactly 600 out of 600. They should show that the first never kills and the second always does, because an off-by-one there would quietly change the outcome of campaign fights.

The present check of a hopeless strike sets level 1 against level 7. By the rule in its comment, 5 plus the striker's level minus the target's level, this gives -1 out of 600. CWorldObjectCombat documents that a strike kills when the draw is below that value, and NextBelow(600) yields 0 to 599. A threshold of -1 lies under the smallest draw, so the check passes whether the comparison is strict or also accepts equality. The lowest value where the two differ is the lower limit of the range, 0.

Levels 0 against 5 give a threshold of exactly 0. No draw is below 0, so nobody should fall, while a comparison that accepted equality would kill on a draw of 0. Levels 595 against 0 give exactly 600, which lies above the largest draw of 599, so every strike should kill. A threshold or draw range that is off by one would let a target survive now and then. Just raising the number of steps in the level 7 fight would not help, because its threshold stays at -1.

Such a slip shows up in only about one strike in 600, so the tests need many strikes. I put the repetition into a fixture helper that runs 2000 separate fights of one step each, with three defenders against four attackers, and counts the fallen attackers. The defenders strike first, so all three of them strike before anyone can answer. At most three of the four attackers fall, so each blow has a target and the attacking squad is never emptied. Fresh squads also keep losses from carrying over, which makes the total exactly 6000 strikes.

The sure case must therefore count 6000 and the hopeless case 0. A wrong comparison at 0 would produce about ten kills, so it is very unlikely to go unnoticed. A zero count alone could also mean that no strike ever kills, so I add level 1 against 5, whose threshold is 1. About ten kills are expected there, and I only require more than none. The generator has a fixed seed, so each run repeats the same draws. The comment on the level 7 fight should also mention that the limits are now tested.

@@ -50,6 +50,22 @@
     squad.SetPosition(at);
     for (const std::string& name : members) squad.AddMember(name);
     return squad;
+  }
+
+  // Returns how many attackers fall in 2000 separate fights of one step, each with three defenders
+  // against four attackers. The defenders strike first, so that makes 6000 strikes.
+  int32_t CountFallen(CBaseRandom& random, const std::string& striker, const std::string& target) {
+    int32_t fallen = 0;
+    for (int32_t id = 0; id < 2000; ++id) {
+      CWorldObjectCombat fight(id, random, nullptr, map);
+      CWorldObjectNPCSquad attackers = Squad(1, 2, std::vector<std::string>(4, target));
+      CWorldObjectNPCSquad defenders = Squad(2, 1, std::vector<std::string>(3, striker));
+      fight.JoinAttackers(attackers);
+      fight.JoinDefenders(defenders);
+      fight.UpdateAttrition(levels);
+      fallen += 4 - attackers.GetMemberCount();
+    }
+    return fallen;
   }
 };
 
@@ -141,9 +157,19 @@
   second.JoinAttackers(weak);
   second.JoinDefenders(strong);
   // The chances seen in these tests fit 5 + striker's level - target's level, out of 600: 5 + 1 -
-  // 7 = -1 here, and 5 between equals.
+  // 7 = -1 here, and 5 between equals. The next test takes the limits, 0 and 600.
   for (int step = 0; step < 50; ++step) second.UpdateAttrition(levels);
   EXPECT_EQ(strong.GetMemberCount(), 1);
+}
+
+TEST_F(WorldFightTest, StrikesAreHopelessAtZeroAndSureAtSixHundred) {
+  CBaseRandom random(17);
+  // 5 + 595 - 0 = 600: even the highest draw, 599, is below it.
+  EXPECT_EQ(CountFallen(random, "d595", "a0"), 6000);
+  // 5 + 0 - 5 = 0: even the lowest draw, 0, is not below it.
+  EXPECT_EQ(CountFallen(random, "d0", "a5"), 0);
+  // One level more and a draw of 0 kills: about ten kills expected.
+  EXPECT_GT(CountFallen(random, "d1", "a5"), 0);
 }
 
 TEST_F(WorldFightTest, EvenSquadsKillFiveTimesInSixHundred) {
